The tests for reading studies leave several documented edge cases unchecked. They should cover:
- a further missing-value code, more spellings of untyped genotypes, and missing covariates, including an unknown sex;
- a map that omits a marker, a map with centimorgans for only some markers, and no map at all;
- a phenotype file read with no trait named;
- a frequency file that cannot be opened or holds a non-numeric frequency;
- a genotype whose first allele alone is untyped.

A misread missing value becomes silent wrong data in a scan, so these cases need pinning. Existing checks stay, and the reader's behaviour does not change.

The reader's contract is mostly about input that is incomplete. `ReadOptions::missing` names a further missing-value code, `Individual::covariates` holds NaN where a value is missing, and `Study::map` holds `nullopt` for a marker the map does not list. The places I am extending check neighbouring behaviour but stop before these cases. The frequency test, for example, ends at `EXPECT_EQ(g[1].line, 3)`, after two well-formed blocks. A regression in one of these rules could therefore slip through, and the result would be wrong data instead of a message.

Everything here belongs in the tests. I have no evidence that the reader misbehaves, so I am pinning the behaviour that the headers promise and not proposing a different one. That also limits what I may expect. Where an existing expected message shows the wording, I compare the whole text. Where the wording is not established, I check only the file, the line and the number of problems.

The largest gap is missing values, and one small pedigree can cover it. Its first three individuals are missing the trait and both genotypes, each with a different spelling. The traits are `999`, `X` and `-`, with `opt.missing` set to `999`. Marker `m1` uses the two-column form with `- -`, `N N` and `0 x`, and marker `m2` uses the single-column form with `0/0`, `X/X` and `-/-`. The pair `0 x` is deliberate: both labels mean untyped although they differ, so it must not be taken for a half-typed genotype.

The fourth individual is the control. Its trait is `99`, which is a prefix of the code `999`, and its genotypes are `1 2` and `1/2`. With the new test, the first individual's `999` must give `trait_missing` true, while `99` must give the value 99.0 and both genotypes must print as `1/2`. Without that row, a reader that treated everything as missing would pass. Today the test file never sets `opt.missing`, so a reader that ignored the option would go unnoticed.

Covariates fit in the same pedigree. The header says that `sex` is always available as a covariate, with 1 for a female, 0 for a male and missing when the sex is unknown. I ask for `age` and `sex` together. The first individual has sex 0, so the second covariate must be NaN, and this is the easiest case to get wrong, because 0 is also the covariate value of a male. The second individual is male with age `x`, which must give NaN for age and 0.0 for sex. The fourth must give exactly 12.0 and 1.0.

NaN never compares equal to itself, so those checks need `std::isnan` instead of `EXPECT_EQ`. I include `<cmath>` directly and do not rely on `scan/study.hpp` bringing it in. The vector's size is asserted before it is indexed, so a reader that drops a covariate fails cleanly and does not read out of bounds. The fourth individual's covariates are compared as a whole vector, which checks their size and order at once.

Maps need their own test, because two properties are at stake. A map that lists only `m2` must still give two entries, the first empty and the second at position 7.0, and must raise no problem. Its header line is in mixed case, since the header comment accepts any case. The second map has four columns, with centimorgan positions 0 and 2.5 and base-pair positions 1000 and 5000. Because `map_in_bp` is set only when every centimorgan position is 0, it must be false here, and `m1` must sit at 0.0 and not at 1000. A rule that looked at the first marker alone would get this wrong.

The case of no map at all fits the header-and-comment test, which already reads a single individual successfully. One check there that `s.map` is empty keeps "no map was read" distinct from "a map was read and named none of the markers". The latter would give one empty entry per marker.

In the PLINK test, the last read uses `opt.trait = "2"` and expects 8.0 from the second value column. The interface also says that the first column is used when no trait is named. Clearing `opt.trait` and reading `p.pheno` must therefore select `bmi`, giving 20.0 for the first individual and 22.0 for the third, while the second, who is absent from that file, stays missing. The third individual is useful here because its `ldl` value is -9, so falling back to the wrong column would show as a missing trait.

For frequencies, a file that does not exist must return an empty list and add exactly one problem, with that file's path and line 0, since `InputProblem` reserves 0 for a problem that concerns no single line. A second file gives allele 2 the frequency `half` on line 3. I require that the first problem names line 3, but I do not fix the total, because a later check on the sum of the frequencies might reasonably add another problem.

The malformed-file table is the right home for half-typed genotypes, because it already compares every message in order. The new row has `0 1` for `m1` on its first line, which must be reported as `only one allele is typed (0 1)`. Its second line has sex `4` and `0 2` for `m2`, so that line must produce two problems, with the sex first. A reader that tested only the second allele for a missing label would store `0` as a real allele, and this row would catch it.

I considered calling `missing_allele` and `missing_trait` directly, which would be shorter. That would only test the two predicates, though, and not whether the reader applies them to every column form, passes `opt.missing` through, and fills the covariates. Going through the files covers the predicates and their use together. The genotype wording with the untyped allele first is inferred from the order in which alleles are written, so it is the expectation I would check first when the suite runs.

@@ -2,6 +2,7 @@
 // files, and the messages for malformed files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,68 @@
   EXPECT_FALSE(s.map_in_bp);
 }
 
+TEST(ScanInput, MissingTraitsGenotypesAndCovariatesInTheirSpellings) {
+  ScratchDir d;
+  d.write("s.dat", "T Q1\nC age\nM m1\nM m2\n");
+  // The first three individuals miss the trait and both genotypes, each spelled differently; the
+  // fourth misses nothing, and its trait 99 is only the beginning of the code 999.
+  d.write("s.ped",
+          "1 1 0 0 0  999 40  - -  0/0\n"
+          "1 2 0 0 1  X   x   N N  X/X\n"
+          "1 3 0 0 2  -   NA  0 x  -/-\n"
+          "1 4 0 0 2  99  12  1 2  1/2\n");
+  std::vector<InputProblem> problems;
+  ReadOptions opt;
+  opt.trait = "Q1";
+  opt.missing = "999";
+  opt.covariates = {"age", "sex"};
+  const Study s = read_linkage(d.file("s.ped"), d.file("s.dat"), "", opt, problems);
+  ASSERT_TRUE(problems.empty()) << texts(problems).front();
+  ASSERT_EQ(s.people.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(s.people[i].trait_missing) << i;
+    EXPECT_EQ(genotype(s, 0, i), "") << i;
+    EXPECT_EQ(genotype(s, 1, i), "") << i;
+    ASSERT_EQ(s.people[i].covariates.size(), 2u) << i;
+  }
+  EXPECT_FALSE(s.people[3].trait_missing);
+  EXPECT_EQ(s.people[3].trait, 99.0);
+  EXPECT_EQ(genotype(s, 0, 3), "1/2");
+  EXPECT_EQ(genotype(s, 1, 3), "1/2");
+  EXPECT_EQ(s.people[0].covariates[0], 40.0);
+  EXPECT_TRUE(std::isnan(s.people[0].covariates[1]));  // unknown sex, not a male's 0
+  EXPECT_TRUE(std::isnan(s.people[1].covariates[0]));  // x
+  EXPECT_EQ(s.people[1].covariates[1], 0.0);
+  EXPECT_TRUE(std::isnan(s.people[2].covariates[0]));  // NA
+  EXPECT_EQ(s.people[3].covariates, (std::vector<double>{12.0, 1.0}));
+}
+
+TEST(ScanInput, MapsWithoutAMarkerOrWithSomeZeroCentimorgans) {
+  ScratchDir d;
+  d.write("s.dat", "T Q1\nM m1\nM m2\n");
+  d.write("s.ped", "1 1 0 0 1 5 1 2 1 2\n");
+  d.write("part.map", "Chromosome marker Position\n3 m2 7\n");
+  d.write("cm.map", "1 m1 0 1000\n1 m2 2.5 5000\n");
+  std::vector<InputProblem> problems;
+  ReadOptions opt;
+  opt.trait = "Q1";
+  // m1 is not in the map: its entry is there but empty, and that is no problem of the file.
+  Study s = read_linkage(d.file("s.ped"), d.file("s.dat"), d.file("part.map"), opt, problems);
+  ASSERT_TRUE(problems.empty()) << texts(problems).front();
+  ASSERT_EQ(s.map.size(), 2u);
+  EXPECT_FALSE(s.map[0].has_value());
+  ASSERT_TRUE(s.map[1].has_value());
+  EXPECT_EQ(s.map[1]->position, 7.0);
+  // One cM position other than 0 is enough for the map to be in cM, also for m1 at 0.
+  s = read_linkage(d.file("s.ped"), d.file("s.dat"), d.file("cm.map"), opt, problems);
+  ASSERT_TRUE(problems.empty()) << texts(problems).front();
+  ASSERT_EQ(s.map.size(), 2u);
+  ASSERT_TRUE(s.map[0] && s.map[1]);
+  EXPECT_FALSE(s.map_in_bp);
+  EXPECT_EQ(s.map[0]->position, 0.0);
+  EXPECT_EQ(s.map[1]->position, 2.5);
+}
+
 TEST(ScanInput, PlinkFilesWithAndWithoutAPhenotypeFile) {
   ScratchDir d;
   d.write("p.map", "1 rs1 0 1000\n1 rs2 0 5000\n23 rsX 0 100\n");
@@ -139,6 +202,14 @@
   ASSERT_TRUE(problems.empty()) << texts(problems).front();
   EXPECT_EQ(s.people[1].trait, 8.0);
   EXPECT_TRUE(s.people[0].trait_missing);
+
+  // With no trait named, the first value column (bmi) is read.
+  opt.trait.clear();
+  s = read_plink(d.file("p"), d.file("p.pheno"), opt, problems);
+  ASSERT_TRUE(problems.empty()) << texts(problems).front();
+  EXPECT_EQ(s.people[0].trait, 20.0);
+  EXPECT_TRUE(s.people[1].trait_missing);
+  EXPECT_EQ(s.people[2].trait, 22.0);
 }
 
 TEST(ScanInput, FrequencyFilesInBothForms) {
@@ -152,6 +223,18 @@
   EXPECT_EQ(g[0].freq, (std::vector<double>{0.5, 0.25, 0.25}));
   EXPECT_EQ(g[1].labels, (std::vector<std::string>{"112", "116"}));
   EXPECT_EQ(g[1].line, 3);
+
+  // A file that cannot be opened is one problem, of the file and of no line in it.
+  EXPECT_TRUE(read_frequencies(d.file("none.freq"), problems).empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, d.file("none.freq"));
+  EXPECT_EQ(problems[0].line, 0);
+  // A frequency that is not a number is reported at its own line.
+  problems.clear();
+  d.write("bad.freq", "M m1\nA 1 0.5\nA 2 half\n");
+  read_frequencies(d.file("bad.freq"), problems);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].line, 3);
 }
 
 // Malformed files and the exact problems reported (every problem of a file,
@@ -199,6 +282,15 @@
         "D/s.map:2: marker m1: the position 'x' is not a number",
         "D/s.map:4: marker m2 is listed twice (first on line 3)",
         "D/s.map:5: the line has 4 columns, the lines before it 3"}},
+      {"half-typed genotypes with the untyped allele first, bad sex", dat,
+       "1 1 0 0 1 5 0 1 1 2\n"
+       "1 2 0 0 4 5 1 2 0 2\n",
+       "",
+       {"D/s.ped:1: family 1, individual 1: marker m1: only one allele is typed (0 1); give both alleles, or 0 0 "
+        "for untyped",
+        "D/s.ped:2: family 1, individual 2: sex '4' is not 1 or m (male), 2 or f (female), or 0 (unknown)",
+        "D/s.ped:2: family 1, individual 2: marker m2: only one allele is typed (0 2); give both alleles, or 0 0 "
+        "for untyped"}},
       {"missing files", dat, "", "",
        {"D/s.ped: cannot open the file"}},
   };
@@ -245,6 +337,7 @@
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(s.people.size(), 1u);
   EXPECT_EQ(s.people[0].line, 3);
+  EXPECT_TRUE(s.map.empty());  // no map file was given
 }
 
 TEST(ScanInput, MalformedPlinkAndPhenotypeFiles) {
